On Windows, "D:/Games/Mod" and "d:/games/mod" are the same folder, but the journal check compares paths letter by letter. If a journal spells a destination root in one case and a later step in another, the step counts as lying outside the root. The journal is then refused, although the step is within the rules. On Windows, the comparison of steps with roots, and of backups with the files they belong to, should ignore case. Other systems should keep the exact comparison, and a refused path should still be reported as the journal spells it.

The check decides whether a journal is one that a run could have written, and for that it compares paths with the recorded roots. Those comparisons are exact today. `isBelow` cleans both paths and calls `startsWith` with its default case sensitivity, `onTheWayToRoot` compares two cleaned paths with `==`, and `isBeside` tests whether the backup name starts with the path of the installed file. On Linux that is the right question, because two names that differ in case can be two files. On Windows it is normally the wrong one.

Take the root "D:/Games/Mod" and a folder record for "d:/games/Mod/Sty". In `isBelow` the base is "D:/Games/Mod" and the prefix becomes "D:/Games/Mod/". The cleaned folder starts with a lower-case "d", so the result is false. `onTheWayToRoot` does not help either, because the folder is neither equal to the root nor above it. The record is therefore refused, although Windows would create exactly the folder that the journal means.

The consequence is larger than one record. Recovery branches on the optional that `UntrustedRecordPath` returns, so one spelling that differs probably means that the interrupted run is not cleaned up at all. I expect a run to build most step paths from the root it recorded, in which case the spellings agree. A path that comes from a setting in one place and from the file system in another can still differ, and the check should not depend on that never happening.

I want one statement of how names are compared, so I add a constant `NameCase` of type `Qt::CaseSensitivity`. It is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. The string functions already in use accept such an argument, so `isBelow` only has to pass it to `startsWith`. With the example above, the prefix "D:/Games/Mod/" now matches "d:/games/Mod/Sty" on Windows, and the folder counts as below the root. On Linux the same call gives what it gives today.

The alternative is to fold every path to one case first and leave the comparisons as they are. I prefer not to do that. `isBeside` works with positions, since it takes seven characters starting at `path.size()`, and a conversion that changed the length of a string would upset that arithmetic. Folded copies could also end up in the refused path by mistake, and that path should appear as the journal spells it. Passing a case sensitivity leaves the strings alone.

macOS is the debatable system. Its volumes usually ignore case, but they can be formatted to respect it, and a constant chosen at compile time cannot tell which kind a path is on. Asking the volume would make a check of text depend on the disk, which I do not want here. The exact comparison is the careful answer, so macOS keeps it together with Linux. Windows can also mark single folders as case-sensitive, but that is rare enough that I follow the system's normal rule.

The equality test in `onTheWayToRoot` needs the same treatment, so I put it into a small function `samePath`, which cleans both sides and compares them with `NameCase`. With the root "D:/Games/Mod", a folder record for "d:/games/mod" is then the root itself. A folder record for "d:/games" passes through the other half of the test, because `isBelow(root, folder)` now finds "D:/Games/Mod" under "d:/games/". Both are refused on Windows today.

For `isBeside`, take the installed path "D:/Games/Mod/Coat.sty", which has 21 characters, and a backup that consists of "d:/games/mod/Coat.sty", then ".a1B2c3", then the backup suffix. The length is right and `name.mid(21, 7)` gives ".a1B2c3", but `name.startsWith(path)` is false today because of the first letter. With `NameCase` the prefix matches on Windows. The suffix test stays exact, because `NameBeside` appends that suffix itself and no other spelling of it can come from a run.

Once spelling no longer matters on Windows, `m_roots` can hold the same destination under two names. A root is the destination of one kind of file, so several kinds probably share a folder and record it more than once. A second entry for which `samePath` is true covers exactly what the first one covers, because `isBelow` cleans and compares in the same way. I therefore add `isKnownRoot`, append a root only when it is not known yet, and use the same function for the equality half of `onTheWayToRoot`. This changes no result; it only keeps the list to distinct destinations.

The order of the tests on a root record matters. The refusal of a root that comes after a step, is not plain, or is the root of a volume stays in front of the new condition. A repeated root after the first step is thus still refused, even when it is already known. The first spelling is stored unchanged, and the refusals still return `record.path` itself, so a message built from it shows what the journal contains.

The separator in the prefix keeps its purpose. With the root "D:/ab", the prefix is "D:/ab/", and "d:/AB/x" now lies below it on Windows while "d:/abc/x" still does not. The comment on the root record has to mention `samePath` as well as `isBelow`, and the description at the top should say that the comparison depends on the system, since a reader on Linux would otherwise not expect it.

A test should pin down both sides of the platform condition. On Windows, a root in one case followed by a folder, an ancestor folder and a set-aside file in another case should give no refused path, and so should a backup whose path part differs in case. Elsewhere, the same kind of records with absolute Unix paths should still be refused, with the path returned exactly as written. A sibling folder such as "abc" beside the root "ab" should be refused on every system, and a root repeated before the first step should be accepted.

@@ -3,7 +3,8 @@
  * the first record that breaks one. Rules keeps the roots seen so far and whether any step has
  * come yet. Roots count only before the first step, so a later record cannot add a root to act
  * under. Each step type then checks the shape of its path: plain and absolute, below a root, and a
- * data file, a packed copy, or a temporary or backup name beside one.
+ * data file, a packed copy, or a temporary or backup name beside one. Paths are compared the way
+ * the system tells names apart: on Windows without regard to case, elsewhere letter by letter.
  */
 #include "RecordTrust.h"
 
@@ -25,12 +26,27 @@
     return QDir::isAbsolutePath(path) && !path.split(u'/').contains(QStringLiteral(".."));
 }
 
+// How the system tells names apart. To Windows "D:/Game" and "d:/game" are one folder. Elsewhere
+// two files may differ only in the case of their names (on macOS it depends on the volume), so
+// there every letter has to match.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name the same place: "/d/e/" and "/d//e" do, and on Windows "/D/e" as well.
+bool samePath(const QString &path, const QString &other)
+{
+    return QDir::cleanPath(path).compare(QDir::cleanPath(other), NameCase) == 0;
+}
+
 bool isBelow(const QString &path, const QString &root)
 {
     const QString base = QDir::cleanPath(root);
     // The added '/' keeps root "/d/ab" from covering "/d/abc/x". The root itself is not below
     // itself.
-    return QDir::cleanPath(path).startsWith(base.endsWith(u'/') ? base : base + u'/');
+    return QDir::cleanPath(path).startsWith(base.endsWith(u'/') ? base : base + u'/', NameCase);
 }
 
 bool isDataFile(const QString &path)
@@ -45,7 +61,9 @@
     // For a path P the name is P, a dot, six letters or digits, then the suffix, so its length is
     // P's length plus 7 plus the suffix's. mid(path.size(), 7) picks out the dot and the six
     // characters.
-    return name.size() == path.size() + 7 + suffix.size() && name.startsWith(path)
+    // Only the part that repeats the path may differ in case, and only where the system ignores
+    // it. NameBeside adds the suffix itself, so the suffix has to match exactly.
+    return name.size() == path.size() + 7 + suffix.size() && name.startsWith(path, NameCase)
            && name.endsWith(suffix) && letters.match(name.mid(path.size(), 7)).hasMatch();
 }
 
@@ -57,6 +75,7 @@
 
 private:
     bool belowRoot(const QString &path) const;
+    bool isKnownRoot(const QString &path) const;
     bool onTheWayToRoot(const QString &folder) const;
     bool isTemporary(const QString &path) const;
 
@@ -72,8 +91,11 @@
         // The root of a volume would put everything below it.
         if (m_stepSeen || !isPlain(record.path) || QDir(QDir::cleanPath(record.path)).isRoot())
             return refuse(record.path);
-        // The path is kept as written; isBelow cleans both sides when comparing.
-        m_roots.append(record.path);
+        // The path is kept as written; samePath and isBelow clean both sides when comparing. A
+        // destination recorded again, in whatever spelling, covers nothing that the first one
+        // does not, so it is kept once.
+        if (!isKnownRoot(record.path))
+            m_roots.append(record.path);
         return std::nullopt;
     case Type::Folder:
         // A run never makes the root of a volume, which could never go again.
@@ -121,11 +143,23 @@
     return false;
 }
 
+// Whether the path is one of the roots, in the journal's spelling or another one.
+bool Rules::isKnownRoot(const QString &path) const
+{
+    for (const QString &root : m_roots) {
+        if (samePath(path, root))
+            return true;
+    }
+    return false;
+}
+
 bool Rules::onTheWayToRoot(const QString &folder) const
 {
+    // Equal to a root, or a root lies below the folder.
+    if (isKnownRoot(folder))
+        return true;
     for (const QString &root : m_roots) {
-        // Equal to a root, or a root lies below the folder.
-        if (QDir::cleanPath(folder) == QDir::cleanPath(root) || isBelow(root, folder))
+        if (isBelow(root, folder))
             return true;
     }
     return false;
